The self-update swap tests do not fully check what a failed update leaves behind. The folder comparison looks at file bytes alone, so an old program put back without its execute permission still passes. A missing download is tested for the program but not the window module, a backup that cannot be cleared likewise, and a failed start is not tried with backups of an earlier update present. Restoring a backup over an existing program is untested too. A failed update should be shown to leave a working installation, because a player depends on it.

The tests of the swap rest on one helper, `contents`, which maps each name in a folder to the SHA-256 digest of its bytes. A refusal is then judged by comparing the map taken before `apply` with the one taken after it. That comparison is only as strong as what the map records, and at present it records names and bytes and nothing else.

What it misses most is the permissions. Take an installed `kelvoranth` with mode 0755 whose bytes have some digest D. Suppose a rollback copied the bytes back and left the file at 0644. The present map holds D for `kelvoranth` before and D after, so the two maps are equal and the test passes, although the player can no longer start the program. With the permissions in the value, the entries are "755 D" and "644 D", and the comparison fails where it should.

The second gap concerns folders. The helper uses `fs::directory_iterator`, which does not descend, and it passes every entry to `read_file`, even one that is a folder. A backup path occupied by a folder holding `in-use` would therefore appear as one entry with the digest of whatever a failed read gives, probably that of an empty text. If `in-use` disappeared, the map would not change. I want such a folder recorded as a folder, with its children as entries of their own.

So I make `contents` walk with `fs::recursive_directory_iterator`, key each entry by its path relative to the folder, and store the octal permissions followed by either the digest or the word "folder". For a flat folder the keys are the same file names as now and there are equally many of them, so a check that looks up a name or counts entries still gets the same answer. The comment above the fixture speaks of a map of file digests, which would become false, so it has to describe the new map.

I considered leaving the helper alone and adding a permission check to each test. That would repeat the same lines in many places, and the next test written would probably forget them. A small struct as the map's value would also work, but a string such as "755" followed by a digest is readable when GoogleTest prints two unequal maps, while a struct without a printer comes out as raw bytes. A `std::ostringstream` with `std::oct` is enough to build that string, and it needs `<sstream>` included directly.

A stronger map only helps where a test uses it. `AMissingDownloadCannotBeOpened` checks the start of the sentence and never looks at the app folder, so I add the comparison there. It also removes only `Kelvoranth`, although the update is a pair. A missing `kelvoranth-window.so` is the more interesting half, because the program's file is then whole and an implementation that examined the module too late could already have moved something. That deserves a test of its own.

In that module test I do not check the wording. The header promises that any failure puts the old pair back and that the error is a sentence for the player, but it does not say which sentence a missing module produces. It is probably the same one as for the program, yet the point of the test is that the folder is unchanged, and that follows from the documented contract.

The failed start has a similar blind spot. The existing case relies on there being no backups beforehand, as its comment says, and that describes a first update. After one successful update, `kelvoranth-previous` and `kelvoranth-window-previous.so` are normally in the folder. A rollback that mistook such an older file for the pair just moved aside would restore the wrong version, and the present case cannot show it. I add a case with both older backups planted and the same nonexistent interpreter.

There I cannot demand equal maps for the whole folder, because the older backups have to make way for the running pair and the header does not promise that they return. I compare only the entries for `kelvoranth` and `kelvoranth-window.so`, permissions included, and require that neither staged name with 4242 remains. If the rollback wrongly restored "the update before", the entry for `kelvoranth` would carry a different digest and the comparison would fail. What becomes of the older backups stays open on purpose.

The case where a backup cannot be removed now checks the program's bytes and the absence of both staged files, but says nothing about the module or about the folder blocking the way. I keep those checks and add the comparison of the whole folder. I also add the mirrored case in which `kelvoranth-window-previous.so` is a folder that is not empty. Whether the swap clears both backups first, or moves the program and then has to return it, the result must be the same folder as before, so this test does not depend on the order of the steps.

Finally, `restore_previous_exe_or_message` is tested with a backup to move, but onto a path where no program exists. When a start fails, the new program already occupies that path, so the realistic case is a replacement. I write "new" at the target first and give the backup mode 0755. Afterwards the target must read "old" with mode 0755, and the backup must be gone, which distinguishes a move from a copy. The expected sentence "s" stays as it is.

No existing check is dropped, and the program itself needs no change. The new expectations follow from the documented contract: the old pair returns after any failure, and the restore is a move. One assumption remains to be confirmed by running the tests, namely that the swap moves the old files by renaming them, since a rename keeps their permissions. If the permissions did come back different, that would be a real defect in the rollback and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <sstream>
 
 #include "selfupdate/apply.h"
 #include "update_sites.h"
@@ -18,9 +19,10 @@
 // Runs apply_update on a small app folder holding an old program and module, with a new pair in a
 // download folder, then looks at what the swap left behind. set_update records digests and sizes
 // from the bytes it writes, so a test that edits a download afterwards makes disk and record
-// disagree. Several refusals are checked by comparing a map of file digests taken before and
-// after. The pid goes into the staged names, which is how tests can plant kelvoranth-4242.tmp in
-// advance.
+// disagree. Most refusals are checked by comparing a map of the app folder taken before and
+// after. It holds the permissions as well as the digests, so an old program that comes back
+// without its execute bits counts as damage. The pid goes into the staged names, which is how
+// tests can plant kelvoranth-4242.tmp in advance.
 constexpr pid_t fake_pid = 4242;
 
 class Swap : public ::testing::Test {
@@ -59,12 +61,20 @@
     [[nodiscard]] std::expected<pid_t, std::string> apply() const {
         return apply_update(update, ProgramPlace{app / "kelvoranth", fake_pid});
     }
-    // Every file of a folder with its bytes' digest.
+    // Every entry below a folder by its relative path: the permissions in octal, then the digest
+    // of a file's bytes or the word "folder".
     static std::map<std::string, std::string> contents(const fs::path& folder) {
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = sha256_hex(read_file(entry.path()));
-        return files;
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all) << ' ';
+            if (entry.is_directory())
+                state << "folder";
+            else
+                state << sha256_hex(read_file(entry.path()));
+            entries[entry.path().lexically_relative(folder).string()] = state.str();
+        }
+        return entries;
     }
     // The started program must be a direct child of the test process. Waiting for its exit also
     // means the marker is complete before it is read.
@@ -112,9 +122,20 @@
 
 TEST_F(Swap, AMissingDownloadCannotBeOpened) {
     fs::remove(downloads / "Kelvoranth");
+    const auto before = contents(app);
     const auto started = apply();
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().starts_with("Could not open the downloaded update: ")) << started.error();
+    EXPECT_EQ(contents(app), before);
+}
+
+TEST_F(Swap, AMissingModuleTouchesNothing) {
+    // The program's download is whole, so a swap that looked at the module too late would already
+    // have changed the folder.
+    fs::remove(downloads / "kelvoranth-window.so");
+    const auto before = contents(app);
+    ASSERT_FALSE(apply());
+    EXPECT_EQ(contents(app), before);
 }
 
 TEST_F(Swap, ALeftoverStagedFileStopsTheSwapAndStays) {
@@ -149,16 +170,43 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(Swap, AFailedStartPutsBackTheRunningPairAndNotAnOlderBackup) {
+    // From the second update on, the backups of an earlier pair are there when a swap begins.
+    write_file(app / "kelvoranth-previous", "the update before");
+    write_file(app / "kelvoranth-window-previous.so", "the module before");
+    set_update("#!/nonexistent/interpreter\n", "new module");
+    const auto before = contents(app);
+    ASSERT_FALSE(apply());
+    // The older backups had to make way, so only the pair itself is compared.
+    const auto after = contents(app);
+    for (const char* name : {"kelvoranth", "kelvoranth-window.so"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), before.at(name));
+    }
+    EXPECT_FALSE(after.contains("kelvoranth-4242.tmp"));
+    EXPECT_FALSE(after.contains("kelvoranth-window-4242.tmp"));
+}
+
 TEST_F(Swap, ABackupThatCannotBeRemovedStopsBeforeTheProgramMoves) {
     // A folder that is not empty cannot be deleted by a plain remove, which makes clearing the old
     // backup fail.
     fs::create_directories(app / "kelvoranth-previous" / "in-use");
+    const auto before = contents(app);
     const auto started = apply();
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.error().starts_with("Could not remove the previous update backup: ")) << started.error();
     EXPECT_EQ(read_file(app / "kelvoranth"), old_program);
     EXPECT_FALSE(fs::exists(app / "kelvoranth-4242.tmp"));
     EXPECT_FALSE(fs::exists(app / "kelvoranth-window-4242.tmp"));
+    EXPECT_EQ(contents(app), before);
+}
+
+TEST_F(Swap, AModuleBackupThatCannotBeRemovedLeavesTheOldPairInPlace) {
+    fs::create_directories(app / "kelvoranth-window-previous.so" / "in-use");
+    const auto before = contents(app);
+    ASSERT_FALSE(apply());
+    EXPECT_EQ(contents(app), before) << "the old pair is in place and no staged copy remains";
 }
 
 TEST(RestorePrevious, SaysWhyAndWhereTheBackupIsWhenItCannotMoveBack) {
@@ -170,10 +218,15 @@
               "Could not start the new version: x Could not restore the previous version: No such file or directory. "
               "Backup: " +
                   backup.string());
-    // With a backup to move, the given sentence comes back unchanged.
+    // With a backup to move, the given sentence comes back unchanged. The new program is at the
+    // target when a start fails, so the backup has to replace it and stay executable.
     write_file(backup, "old");
+    fs::permissions(backup, static_cast<fs::perms>(0755));
+    write_file(temp.path() / "kelvoranth", "new");
     EXPECT_EQ(restore_previous_exe_or_message(backup, temp.path() / "kelvoranth", "s"), "s");
     EXPECT_EQ(read_file(temp.path() / "kelvoranth"), "old");
+    EXPECT_EQ(fs::status(temp.path() / "kelvoranth").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_FALSE(fs::exists(backup)) << "moved, not copied";
 }
 
 }  // namespace
